The action road test accepts an action as reachable when some line of the program's sources runs it by name. The rules that pick such lines are never checked themselves. If one is too generous, an unreachable action passes unnoticed, and if one is too strict, a good action is blamed. The rules can also be tried only against the whole source tree.

Please cover this source reading with cases of its own on short sample lines: typical lines that run or link an action, typical lines that merely name, make, wire or switch one, and the two mixed. The verdicts on the real windows must stay as they are.

RoadOf looks for a road through the shortcut of an action and, failing that, asks RunByName whether some code runs the action. A positive answer becomes the road "code", and nothing looks at it again. The verdict on such an action therefore rests entirely on text rules applied to source lines, and those rules are the one part of this test that has no expectation written against it.

The two ways these rules can fail are not equally visible. If a rule is too strict, RoadOf returns an empty string for an action that does have a caller, and somebody probably notices soon. If a rule is too generous, an action with no menu item, control or key gets the road "code" from a line that merely mentions it, and the test stays green. That second failure is the very one the file exists to prevent, so it deserves its own checks.

The rules cannot be tried on small input today because of how the pieces are tied together. RunByName takes only a name and fetches its text itself with ProgramSources(). ProgramSources in turn reads every .cpp file under ORVA_SOURCE_DIR, and it splits the lines into names inside the same nested loop. There is no point at which a test can say "suppose these three lines were the program".

Two small separations fix that. The splitting of one line into names moves out of ProgramSources into a function AddLine, which works on any Sources value. RunByName takes the Sources as its first parameter, and RoadOf passes ProgramSources() there. The real run then goes through exactly the same code as the samples, which matters because a test of a copied rule would prove nothing about the rule in use.

I considered writing sample files to a temporary folder and pointing the reader at it. That would need a path parameter, and it would clash with the static value that ProgramSources keeps so that the tree is read only once. It would also exercise the file system, which is not where the doubt lies. Lines held in memory are enough, and they keep each case readable in one place.

I also considered tightening some of the rules while I am there. I leave them alone. The road test judges the real windows with them, so a changed rule could alter a verdict in either direction, and whether that is right has to be checked against each action concerned. Pinning the present behaviour first is the safer order, since a later change of a rule then shows which kinds of line it affects.

One piece of the matching is tidied, because otherwise the whole-word rule would exist twice. WordAt finds a name that has no identifier character on either side, and the count of words in RunByName spells out the same boundary test again by hand. WordAt gets a starting position that defaults to 0, and the count becomes a walk from one WordAt result to the next. Both forms step on by one character after each candidate and apply the same boundary test, so the count is the same.

That count decides whether a line names an action only as text. For the sample line {VK_F5, "acSample"}, the name stands once as a word and once in quotes, so words and texts are both 1 and the line counts as a road. For {"acSample", acSample->Enabled()}, words is 2 and texts is 1, so this rule does not apply, and asking for the enabled state is no road by any other rule either. The present loop and the new one give these same numbers. The difference is that they are now expected somewhere.

The index deserves a case as well, because RunByName visits only the lines recorded for a name. With the line "acSample = other; acSample = nullptr;" at position 0, an empty line at position 1 and "acSampleAll(acSample);" at position 2, the entry for acSample must be 0 and 2. The first line appears once although the name stands on it twice, because a line number equal to the last one recorded is not added again. The longer name acSampleAll has its own entry, which holds only 2. The present loop would record the same, but it can be fed only from files.

For the accepted lines I choose one sample for each typical shape: a direct Execute, a call of the handler, a template argument of RunAction, a SetAction, a NewMenuItem, a text table, an argument to a helper, an address handed over, and a choice between two actions. The choice appears three times, because the action may stand before the colon, after it, or at the end of a line that continues below. One further sample puts acSampleAll before acSample, so the search has to pass over the longer name to reach the right one.

The refused lines matter more, given that a generous rule fails silently. They include the line that makes the action with NewAction, the definition of its handler, and the line that wires the handler in a lambda. They also include lines that only switch states through SetEnabled, EnableActions, SetVisible, ShowAction or SetChecked, a loop over several actions, a bare condition, and a run of acSampleAll. Each of these mentions the action or something very like it, yet none of them lets a user reach it.

Each sample is judged alone, so that one line cannot lend its verdict to another, and the line itself is printed when an expectation fails. A separate case then puts the making, wiring and defining lines together, expects no road, adds one call and expects a road. It does so once with the Execute call and once with the handler call, because RunByName looks the two up under different names. This shows that refused lines neither add up to a road nor hide a real one behind them.

The samples use the name acSample, which is meant to belong to no window. The new cases go under a test suite name of their own, since they need neither the opened windows nor the disc that the ActionRoads fixture prepares. They are plain string work, so they also give a quick first answer when the long road test and the reading are both in doubt.

For the existing tests the outcome stays the same. ProgramSources still goes through the same files in the same way and hands each line to the same splitting code, and RoadOf still asks its question last, after the shortcut. The comment on Sources has to change, because the struct now holds either the program's lines or a handful of samples, while the remark about reading once belongs to ProgramSources.

@@ -82,7 +82,7 @@
                         "sbTrappingColor."},
 };
 
-// The program's sources, read once, with the lines on which each name stands.
+// Source text by lines, with the lines on which each name stands.
 struct Sources {
   std::vector<std::string> lines;
   std::map<std::string, std::vector<std::size_t>> at;
@@ -90,6 +90,26 @@
 
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Takes one more line into the sources, known by every name that stands on it.
+void AddLine(Sources& out, const std::string& line)
+{
+  for (std::size_t i = 0; i < line.size();) {
+    if (!IdentChar(line[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < line.size() && IdentChar(line[j]))
+      ++j;
+    auto& lines = out.at[line.substr(i, j - i)];
+    if (lines.empty() || lines.back() != out.lines.size())
+      lines.push_back(out.lines.size());
+    i = j;
+  }
+  out.lines.push_back(line);
+}
+
+// The program's sources, read once.
 const Sources& ProgramSources()
 {
   static const Sources sources = [] {
@@ -98,22 +118,8 @@
       if (e.path().extension() != ".cpp")
         continue;
       std::ifstream in(e.path());
-      for (std::string line; std::getline(in, line);) {
-        for (std::size_t i = 0; i < line.size();) {
-          if (!IdentChar(line[i])) {
-            ++i;
-            continue;
-          }
-          std::size_t j = i;
-          while (j < line.size() && IdentChar(line[j]))
-            ++j;
-          auto& lines = out.at[line.substr(i, j - i)];
-          if (lines.empty() || lines.back() != out.lines.size())
-            lines.push_back(out.lines.size());
-          i = j;
-        }
-        out.lines.push_back(line);
-      }
+      for (std::string line; std::getline(in, line);)
+        AddLine(out, line);
     }
     return out;
   }();
@@ -122,10 +128,11 @@
 
 bool Has(const std::string& line, const std::string& s) { return line.find(s) != std::string::npos; }
 
-// Where the name stands on the line as a whole word, or npos.
-std::size_t WordAt(const std::string& line, const std::string& name)
-{
-  for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1))
+// Where the name stands on the line as a whole word, looked for from a position on, or npos.
+std::size_t WordAt(const std::string& line, const std::string& name, std::size_t from = 0)
+{
+  for (std::size_t at = line.find(name, from); at != std::string::npos;
+       at = line.find(name, at + 1))
     if ((at == 0 || !IdentChar(line[at - 1])) &&
         (at + name.size() == line.size() || !IdentChar(line[at + name.size()])))
       return at;
@@ -135,9 +142,8 @@
 // Some code runs the action or links it when it is needed: its Execute, its handler called
 // outside the line that wires it (wiring hands the handler over in a lambda or by member
 // pointer), a key table's entry, a control or a menu item made for it on the way.
-bool RunByName(const std::string& name)
-{
-  const Sources& src = ProgramSources();
+bool RunByName(const Sources& src, const std::string& name)
+{
   const std::string handler = name + "Execute";
   if (src.at.count(handler))
     for (std::size_t i : src.at.at(handler)) {
@@ -160,10 +166,9 @@
       const std::string quoted = "\"" + name + "\"";
       if (Has(line, quoted) && !Has(line, "NewAction(")) {
         std::size_t words = 0, texts = 0;
-        for (std::size_t p = line.find(name); p != std::string::npos; p = line.find(name, p + 1))
-          if ((p == 0 || !IdentChar(line[p - 1])) &&
-              (p + name.size() == line.size() || !IdentChar(line[p + name.size()])))
-            ++words;
+        for (std::size_t p = WordAt(line, name); p != std::string::npos;
+             p = WordAt(line, name, p + 1))
+          ++words;
         for (std::size_t p = line.find(quoted); p != std::string::npos; p = line.find(quoted, p + 1))
           ++texts;
         if (words == texts)
@@ -240,9 +245,87 @@
   if (a->ShortCut() != 0 && a->ActionList() &&
       dynamic_cast<TCustomForm*>(a->ActionList()->Owner()))
     return "shortcut";
-  if (RunByName(a->Name()))
+  if (RunByName(ProgramSources(), a->Name()))
     return "code";
   return "";
+}
+
+// Whether acSample, an action of no window, is run by name when these lines are all the sources.
+bool SampleRuns(const std::vector<std::string>& lines)
+{
+  Sources src;
+  for (const std::string& line : lines)
+    AddLine(src, line);
+  return RunByName(src, "acSample");
+}
+
+TEST(ActionRoadsReading, ANameIsKnownByTheLinesItStandsOn)
+{
+  Sources src;
+  AddLine(src, "acSample = other; acSample = nullptr;");
+  AddLine(src, "");
+  AddLine(src, "acSampleAll(acSample);");
+  EXPECT_EQ(3u, src.lines.size());
+  EXPECT_EQ((std::vector<std::size_t>{0, 2}), src.at.at("acSample"));
+  EXPECT_EQ((std::vector<std::size_t>{2}), src.at.at("acSampleAll"));
+}
+
+// Each line is enough alone.
+TEST(ActionRoadsReading, ALineThatRunsOrLinksTheActionIsARoad)
+{
+  const std::vector<std::string> roads = {
+      "  Form1->acSample->Execute();",
+      "  acSampleExecute(nullptr);",
+      "  RunAction<&TForm1::acSample>(form);",
+      "  button->SetAction(acSample);",
+      "  menu->Items()->Add(NewMenuItem(menu, acSample));",
+      "  {VK_F5, \"acSample\"},",
+      "  AddKey(VK_F5, acSample);",
+      "  sel(&acSample);",
+      "  TAction* a = on ? acSample : acOther;",
+      "  TAction* a = on ? acOther : acSample;",
+      "  TAction* a = on ? acSample",
+      // The longer name before it is passed over.
+      "  RunFirst(acSampleAll, acSample);",
+  };
+  for (const std::string& line : roads)
+    EXPECT_TRUE(SampleRuns({line})) << line;
+}
+
+// Lines that make the action, wire its handler, set its state or name another one.
+TEST(ActionRoadsReading, ALineThatOnlyNamesTheActionIsNoRoad)
+{
+  const std::vector<std::string> others = {
+      "  acSample = NewAction(\"acSample\", \"Sample\");",
+      "void TForm1::acSampleExecute(TObject* Sender)",
+      "  acSample->OnExecute = [this](TObject* s) { acSampleExecute(s); };",
+      "  acSample->SetEnabled(open);",
+      "  EnableActions(open, acSample);",
+      "  SetVisible(acSample, open);",
+      "  ShowAction(acSample, open);",
+      "  SetChecked(acSample, open);",
+      "  for (TAction* a : {acFirst, acSample, acLast})",
+      "  if (acSample)",
+      "  {\"acSample\", acSample->Enabled()},",
+      "  acSampleAll->Execute();",
+  };
+  for (const std::string& line : others)
+    EXPECT_FALSE(SampleRuns({line})) << line;
+}
+
+TEST(ActionRoadsReading, OneCallAmongOtherLinesIsFound)
+{
+  const std::vector<std::string> wiring = {
+      "  acSample = NewAction(\"acSample\", \"Sample\");",
+      "  acSample->OnExecute = [this](TObject* s) { acSampleExecute(s); };",
+      "void TForm1::acSampleExecute(TObject* Sender)",
+  };
+  EXPECT_FALSE(SampleRuns(wiring));
+  for (const char* call : {"  acSample->Execute();", "  acSampleExecute(this);"}) {
+    std::vector<std::string> lines = wiring;
+    lines.push_back(call);
+    EXPECT_TRUE(SampleRuns(lines)) << call;
+  }
 }
 
 class WindowFactory : public TFakeWindowFactory {
